The image library may be installed in several places beside the program, but the search gives up at the first file it finds. If that file cannot be loaded, lacks the entry function or has another version, images fail even when a good module lies in a later place. A leftover from an older build is enough to cause this.

The search should go on to the next place, and a usable module should leave no problem text. If none is usable, the message should say that the library cannot be loaded and give the reason for each refused file. The missing-function and version reasons should contain the file's path.

`load()` walks through the candidates from `os::paths_beside`, but it returns `open_module(place)` for the first one that is a regular file. Whatever that call yields is final. `open_module` has three ways to fail: the platform cannot load the file, the file does not export `kEntry`, or its table has a version other than `Functions::kVersion`. None of them leads back into the loop. The places are ordered by likelihood, with the installed folder first and the build's library folder next, so an old installed module can hide a fresh one from the build.

Suppose `/a/vxr_image_library.so` has version 3, `/b/vxr_image_library.so` has version 4, and the program needs version 4. Today the result is null, and the problem reads "vxr_image_library.so has version 3 of the functions; this program needs version 4". The text does not say which folder that file is in, and `/b` is never looked at. With the new loop, the file in `/a` is refused, the one in `/b` is accepted, and the caller gets its functions with an empty problem.

The text has to be empty on success because `library_functions` copies `loaded->problem` to its caller whether or not there are functions. The interface also promises that `library_problem()` is empty when the library can be loaded. I therefore collect the reasons in a local string, `refused`, and write to `loaded.problem` only after the loop has run out of places. A refusal that a later place makes up for is not reported.

`open_module` becomes a function that returns a bool, fills in the shared `Loaded` on success and writes its reason to a separate string on refusal. I could have kept it returning a whole `Loaded` and compared the results in the loop. In that case the loop would have to rescue the opened library from each rejected result, which is easy to forget. Passing one `Loaded` through every attempt puts the opened libraries in one place from the start.

Their lifetime is the delicate part. Destroying a `DynamicLibrary` unloads it, and the comment in `library_functions` says why this must not happen: OpenImageIO has threads and tables that must not outlive its code. Today a module with the wrong version stays in memory because it sits in the `Loaded` that is never freed. If I simply let it go before trying the next place, I would introduce exactly the unloading that the comment warns against. So `modules` is a vector that keeps every library that was opened, refused ones included, and the comment now says so. The cost is some memory in a rare case. Two builds of the module in one process may also share dependent libraries. I expect that to be harmless for builds of the same program, but it should be checked on each platform.

`functions->share(os::unfinished_files())` stays behind the version check, so only the accepted module receives the program's unfinished files. That matters because a table of another version may have a different layout, and nothing beyond `version` should be used from it.

For the messages, the prefix "images need the image library, which cannot be loaded: " moves to `load()`, so that it appears once however many files are refused. A single file that the platform cannot load gives the same text as before. The missing-function and version reasons gain this prefix and name the full path instead of the bare module name. If `/a` has version 3 and `/b` has version 2, the message names both paths with their versions, separated by a semicolon. I leave the platform's own reason as it comes, because it often contains the path already. When no place holds a regular file, the "is in none of" text stays as it is.

A test should place a module of another version ahead of a good one and expect functions together with an empty problem. A second test should make both places unusable and expect both reasons in the text. Because the result is held in a function-local static, each case needs a process of its own.

@@ -1,5 +1,8 @@
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/functions.h"
 #include "system/dynamic_library.h"
@@ -16,52 +19,61 @@
 constexpr const char* kEntry = "vxr_image_functions";
 
 struct Loaded {
-    std::unique_ptr<os::DynamicLibrary> module;
+    // All that were opened, refused ones included; library_functions() says why they stay.
+    std::vector<std::unique_ptr<os::DynamicLibrary>> modules;
     const Functions* functions = nullptr;  // null when there is a problem
     std::string problem;
 };
 
-Loaded open_module(const std::filesystem::path& place) {
-    Loaded loaded;
-    loaded.module = os::DynamicLibrary::open(place, loaded.problem);
-    if (loaded.module == nullptr) {
-        loaded.problem = "images need the image library, which cannot be loaded: " + loaded.problem;
-        return loaded;
+// Whether the module at `place` can be used; `loaded` then has its functions. If not, `reason` says why.
+bool open_module(const std::filesystem::path& place, Loaded& loaded, std::string& reason) {
+    std::unique_ptr<os::DynamicLibrary> module = os::DynamicLibrary::open(place, reason);
+    if (module == nullptr) {
+        return false;
     }
-    const auto entry = reinterpret_cast<decltype(&vxr_image_functions)>(loaded.module->function(kEntry));
+    const auto entry = reinterpret_cast<decltype(&vxr_image_functions)>(module->function(kEntry));
+    loaded.modules.push_back(std::move(module));
     if (entry == nullptr) {
-        loaded.problem =
-            std::string(kModule) + " has no function " + kEntry + ": it belongs to another version";
-        return loaded;
+        reason = os::text_of(place) + " has no function " + kEntry + ": it belongs to another version";
+        return false;
     }
     const Functions* const functions = entry();
     if (functions->version != Functions::kVersion) {
-        loaded.problem = std::string(kModule) + " has version " + std::to_string(functions->version) +
-                         " of the functions; this program needs version " +
-                         std::to_string(Functions::kVersion);
-        return loaded;
+        reason = os::text_of(place) + " has version " + std::to_string(functions->version) +
+                 " of the functions; this program needs version " + std::to_string(Functions::kVersion);
+        return false;
     }
     functions->share(os::unfinished_files());
     loaded.functions = functions;
-    return loaded;
+    return true;
 }
 
+// Takes the first module that can be used: an old one in a likelier place does not hide it.
 Loaded load() {
+    Loaded loaded;
     std::string looked;
+    std::string refused;
     for (const std::filesystem::path& place : os::paths_beside(os::own_program(), kModule)) {
         std::string why_not;
-        if (os::is_regular_file(os::text_of(place), why_not)) {
-            return open_module(place);
+        if (!os::is_regular_file(os::text_of(place), why_not)) {
+            looked += (looked.empty() ? "" : ", ") + os::text_of(place);
+            continue;
         }
-        looked += (looked.empty() ? "" : ", ") + os::text_of(place);
+        if (open_module(place, loaded, why_not)) {
+            return loaded;
+        }
+        refused += (refused.empty() ? "" : "; ") + why_not;
     }
-    return {nullptr, nullptr, "images need the image library, which is in none of " + looked};
+    loaded.problem = refused.empty() ? "images need the image library, which is in none of " + looked
+                                     : "images need the image library, which cannot be loaded: " + refused;
+    return loaded;
 }
 
 }  // namespace
 
 const Functions* library_functions(std::string& problem) {
-    // Never freed: OpenImageIO has threads and tables of its own, which must not outlive its code.
+    // Never freed: OpenImageIO has threads and tables of its own, which must not outlive its code. That holds
+    // for a refused module, too.
     static const Loaded* const loaded = new Loaded(load());
     problem = loaded->problem;
     return loaded->functions;
